When a dialog destroys its window from inside one of its own message handlers, `OnFinalMessage` runs while that handler is still executing, although it is meant to mark the point where the object may go. It should run once the dialog's outermost handler has returned. A dialog object destroyed inside its own handler should get no `OnFinalMessage` after that. Destruction from outside any handler should behave as it does today.

`DialogProc` passes each message to `ProcessWindowMessage`, and on `WM_NCDESTROY` it clears `m_hWnd` and calls `OnFinalMessage` immediately. That is correct only if no other message for the same dialog is in progress. `::DestroyWindow` sends its messages synchronously, so when a handler destroys its own window, `WM_NCDESTROY` is processed in a nested call of `DialogProc`. `OnFinalMessage` is documented as the point where the object may go, and in this case it comes too early. The main dialog calls `DestroyWindow()` itself, so destruction from a handler is probably an ordinary path.

Take a `WM_COMMAND` handler that calls `DestroyWindow()` and then reads a member. Under the present code the order is `WM_DESTROY`, `WM_NCDESTROY`, `OnFinalMessage`, and then the rest of the handler, which can no longer rely on the object if the override released it. With the new code the rest of the handler runs first, and `OnFinalMessage` follows when the `WM_COMMAND` call is finishing. It still receives the handle of the destroyed window, and `m_hWnd` is already null when `DestroyWindow()` returns, as it is now. If the window is destroyed from outside any handler, the `WM_NCDESTROY` call is itself the outermost one, so `OnFinalMessage` still runs within it.

To know which call is outermost, I need a record of the calls in progress. A depth counter in `CDialogWindow` would change the class declaration, so I keep a thread-local chain of small records on the stack, in the same spirit as `t_creating`. The search has to cover the whole chain and match on the dialog. A child dialog's handler may send a message to its parent, and the parent may then destroy the child, so another dialog's call can sit between the two. Conversely, a parent that destroys an idle child should not delay the child's final message.

Deferring the call creates one new obligation. If the object is deleted inside its own handler, the pending record must not lead to a virtual call on it afterwards. The base destructor therefore clears the object from every record before its early return, because `m_hWnd` may already be null by then. A derived destructor that destroys the window in that situation gets `OnFinalMessage` during destruction today and will no longer get it, which is reasonable because the object is already going away. The `WM_NCDESTROY` branch also has to check its record before it touches the dialog. Each record is unlinked before `OnFinalMessage` runs, and nothing after that call uses the object.

A test should log the order of events for a dialog that destroys itself in `WM_COMMAND`, and expect the end of the handler before `OnFinalMessage`, exactly once. It should repeat this with destruction in `WM_INITDIALOG` and through a message sent to the parent. Two further cases are destruction from outside any handler, and an object deleted in its own handler, which must get no later call.

@@ -34,9 +34,31 @@
     }
 }
 
+// A call of the dialog procedure in progress on this thread. Calls nest when
+// a handler sends messages or destroys a window.
+struct DialogCall {
+    CDialogWindow* dialog;  // null once the object is gone
+    HWND destroyed;         // the window to report to OnFinalMessage, if any
+    DialogCall* outer;
+};
+
+thread_local DialogCall* t_calls = nullptr;
+
+DialogCall* OutermostCall(const CDialogWindow* dialog) {
+    DialogCall* outermost = nullptr;
+    for (DialogCall* call = t_calls; call != nullptr; call = call->outer) {
+        if (call->dialog == dialog) outermost = call;
+    }
+    return outermost;
+}
+
 }  // namespace
 
 CDialogWindow::~CDialogWindow() {
+    // Handlers still running for this object must not come back to it.
+    for (DialogCall* call = t_calls; call != nullptr; call = call->outer) {
+        if (call->dialog == this) call->dialog = nullptr;
+    }
     if (m_hWnd == nullptr || !IsWindow(m_hWnd)) return;
     // The derived object is gone already: the window's last messages get the
     // default processing, not a message map that no longer exists.
@@ -68,14 +90,23 @@
         dialog->m_hWnd = window;
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     }
+    DialogCall call{dialog, nullptr, t_calls};
+    t_calls = &call;
     LRESULT result = 0;
     const BOOL handled = dialog->ProcessWindowMessage(window, message, wParam, lParam, result);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
-        dialog->m_hWnd = nullptr;
-        dialog->OnFinalMessage(window);
-        return handled;
+        if (call.dialog != nullptr) {
+            dialog->m_hWnd = nullptr;
+            // A handler that destroyed its own window is still running: the
+            // outermost call reports the end.
+            OutermostCall(dialog)->destroyed = window;
+        }
     }
+    t_calls = call.outer;
+    // The object may delete itself here; nothing below touches it.
+    if (call.dialog != nullptr && call.destroyed != nullptr) call.dialog->OnFinalMessage(call.destroyed);
+    if (message == WM_NCDESTROY) return handled;
     if (!handled) return FALSE;
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
